A logger configuration text can be misread without any sign. A misspelt key has no effect, "level=3" leaves the level as it was, "outfile=off" turns the file on, "limitsize=1GB" becomes 1 MB, and a section that is new at a reload is skipped. Please have these cases reported on standard output as configuration warnings. For settings, name the line, logger, key and value, and say what is used instead. The resulting settings must stay as they are today. Line numbers in all warnings should also be right for files with CR LF line ends, where they now run nearly double.

The weakness is in how a setting line reaches its LoggerConfig. The present chain of comparisons in parseConfigText tests the key against nine names, and its comment says that unknown keys are passed over without a message. So "levle=error" leaves no trace, neither in the table nor on the console. Whoever wrote it sees a logger that keeps logging too much and has no hint why.

Values have the same problem. readLevel gives back the current level for a word it does not know, and "3" is such a word. readSwitch answers on for everything except "false" and "0", so "outfile=off" and "enable=no" do the opposite of what their author means. For "limitsize", atoi takes the leading digits, so "1GB" becomes 1, which is then counted as one megabyte.

The obvious alternative is to make the parser understand more: accept "off" and "no" as false, or take digits as levels. I decide against that. Existing configuration files may contain such values, and their loggers would suddenly stop writing or change their level after an update. The tests also parse "display=" with a series of words, so the results of readSwitch are probably pinned. Saying what happens to the value is useful without changing what happens.

Another alternative is to reject the whole text at the first bad line. That would be worse for a logging component, since one typo would cost all the loggers their settings. The parser already has a milder style in its "not found current logger name" warning, which prints one line and goes on. The new warnings follow that style, begin with the same "configure warning:" and go to the same standard output.

I want the decision about a line separate from the printing. A helper, applySetting, gets the config, the lower-case key and the value, sets the member, and returns a text that says what is wrong, or an empty one. parseConfigText then needs a single printf for all kinds of problem, and it adds the line number, the section, the key and the value, which it has at hand. The five switches share one small table of member pointers, because they differ only in the member they set.

readSwitch itself stays as it is, and its result is still what gets stored. Next to it comes isSwitchWord, which knows the words that mean what readSwitch makes of them: "true", "1", "on" and "yes" for on, "false" and "0" for off. Any other word, including "off", "no" and an empty value, is read as on and reported as "taken as on". That text is always correct, because a word outside the list can be neither "false" nor "0".

readLevel no longer needs the current level. It returns -1 for a word that is not listed, and applySetting then leaves config.level alone and reports the level that still holds. This also covers a line that comes after an earlier valid one: "level=error" followed by "level=loud" keeps 4, and the warning says "still 4" rather than quoting a default.

For the size limit I replace atoi with strtol, because only strtol tells where the number ends. The stored number is the same for any value that fits an int: "50MB" still gives 50 and a plain word still gives 0. A value counts as understood only if there are digits, nothing follows them, and the number survives the conversion to int. So "-1", which LoggerConfig documents as no limit, passes quietly, while "1.5" is reported as taken as 1. A number far beyond int is reported too, where atoi makes no promise at all about the result.

The line number needs attention as well, because more messages now depend on it. The loop ends a line at each CR and at each LF, so a CR LF pair yields an extra empty line and lineNumber advances twice. In a file saved with Windows line ends, the setting on line 10 is announced as line 19. I let start move past both characters when the text at end is "\r\n", and past one otherwise. A lone CR or a lone LF still ends a line. At the end of the text, compare is called with a position equal to the size, which is allowed and simply does not match.

As an example I take "[net]", "level=3", "outfile=off" and "limitsize=1GB", each ended by CR LF. Under the present lines the table has level 1, outfile true and limitSizeMB 1 for net, nothing is printed, and the four lines are counted internally as 1, 3, 5 and 7. Under the new lines the table is identical, but three warnings appear for lines 2, 3 and 4. The first reads "configure warning: unknown level, still 1 at line:2, logger name:[net], key=level, value=3".

The remaining silent case is in applyConfig. When existingLoggersOnly is set and findLogger finds nothing, the section is skipped with a bare continue. That behaviour is deliberate, as the comment there says that a reload does not create loggers, and I keep it. But someone who adds a section to a file under a reload interval has no way of knowing that it is ignored, so the skip now prints a warning with the section name. It flushes stdout itself, since this point comes after parseConfigText has returned with its own fflush done.

A possible objection is noise, because the writer thread can reload at an interval. applyConfig probably returns early when the text equals the last one applied, so a faulty file should be reported once per change and not on every round. I still have to confirm this before relying on it. A second consequence is that a line without an equals sign, such as "level error", now counts as an unknown key and is reported, which is what I want.

For callers, the signatures and the returned table stay the same, and the existing use in the tests, which reads levels and switches from parsed texts, gets the same values. What a caller can notice is additional output on stdout and smaller line numbers in warnings about CR LF texts. A test that compares captured stdout for a text with an unknown key would notice the first, so the existing tests should be checked for that.

New tests should capture stdout around parseConfigText and pin both the value and the message. Useful cases are a misspelt key, "level=3" after "level=error", "outfile=off" with outfile still true, "limitsize=1GB" with 1, and "limitsize=-1" with no output. The same text with LF and with CR LF should give identical warnings. One more test should reload a file that has gained a section, and expect the warning while findLogger still returns null for that name.

@@ -5,7 +5,8 @@
  * Configuration runs from a file or a text through applyConfig and parseConfigText to the setters
  * of the loggers, and writerLoop can repeat the file part at an interval. m_registryLock covers
  * the registry and the configuration, m_writeQueuedLock the writing, and m_running tells the
- * writer thread when to stop.
+ * writer thread when to stop. Settings that a configuration text gives in a form that is not
+ * understood are reported on standard output and do not stop the rest of the text.
  */
 #include "LoggerManager.h"
 
@@ -54,8 +55,17 @@
     return !(lower == "false" || lower == "0");
 }
 
-// A word that is not listed, and also a number such as "3", leaves the current level as it is.
-int readLevel(const std::string& value, int current)
+// The words that mean what readSwitch makes of them. Any other word is read as on too, but its
+// author may have meant the opposite, as with "off" and "no".
+bool isSwitchWord(const std::string& value)
+{
+    const std::string lower = lowerAscii(value);
+    return lower == "true" || lower == "1" || lower == "on" || lower == "yes"
+        || lower == "false" || lower == "0";
+}
+
+// Gives -1 for a word that is not listed, and also for a number such as "3".
+int readLevel(const std::string& value)
 {
     const std::string lower = lowerAscii(value);
     if (lower == "trace" || lower == "all")
@@ -70,7 +80,58 @@
         return 4;
     if (lower == "fatal")
         return 5;
-    return current;
+    return -1;
+}
+
+// Stores the leading digits in any case: "50MB" gives 50, and a word gives 0. The answer is true
+// only if the value is a number as a whole and fits an int.
+bool readWholeNumber(const std::string& value, int& target)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    target = static_cast<int>(number);
+    return end != value.c_str() && *end == '\0' && number == target;
+}
+
+struct SwitchKey {
+    const char* key;
+    bool LoggerConfig::*setting;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"display", &LoggerConfig::display},
+    {"outfile", &LoggerConfig::outfile},
+    {"monthdir", &LoggerConfig::monthdir},
+    {"fileline", &LoggerConfig::fileline},
+    {"enable", &LoggerConfig::enable},
+};
+
+// Sets the member of config that the lower-case key stands for. The answer says what is wrong with
+// the line and what is used instead; it is empty when the line is understood.
+std::string applySetting(LoggerConfig& config, const std::string& key, const std::string& value)
+{
+    for (const SwitchKey& entry : kSwitchKeys) {
+        if (key != entry.key)
+            continue;
+        config.*entry.setting = readSwitch(value);
+        return isSwitchWord(value) ? "" : "not a switch word, taken as on";
+    }
+    if (key == "level") {
+        const int level = readLevel(value);
+        if (level < 0)
+            return "unknown level, still " + std::to_string(config.level);
+        config.level = level;
+    } else if (key == "limitsize") {
+        if (!readWholeNumber(value, config.limitSizeMB))
+            return "not a whole number, taken as " + std::to_string(config.limitSizeMB);
+    } else if (key == "path") {
+        config.path = value;
+    } else if (key == "name") {
+        config.name = value;
+    } else {
+        return "unknown key";
+    }
+    return {};
 }
 
 // Read without a lock on the fast path of instance, but changed under instanceLock.
@@ -216,13 +277,15 @@
     int lineNumber = 0;
     size_t start = 0;
     // A start equal to the size is still valid for substr and gives one last empty line, which is
-    // skipped. CR and LF each end a line, so a CR LF pair also leaves an empty one between them.
+    // skipped. CR, LF and the pair CR LF each end one line, so the line numbers in the warnings are
+    // those that an editor shows.
     while (start <= text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
         const std::string line = text.substr(start, end - start);
-        start = end + 1;
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
         ++lineNumber;
 
         // The first equals sign divides the line, so "path=a=b" gives the value "a=b". A line
@@ -271,27 +334,12 @@
                         section.c_str(), lineNumber, key.c_str(), value.c_str());
             continue;
         }
-        // Unknown keys are passed over without a message. For "limitsize", atoi reads the leading
-        // digits: "50MB" gives 50, and a word gives 0.
-        LoggerConfig& config = entry->second;
-        if (key == "path")
-            config.path = value;
-        else if (key == "name")
-            config.name = value;
-        else if (key == "level")
-            config.level = readLevel(value, config.level);
-        else if (key == "display")
-            config.display = readSwitch(value);
-        else if (key == "outfile")
-            config.outfile = readSwitch(value);
-        else if (key == "monthdir")
-            config.monthdir = readSwitch(value);
-        else if (key == "fileline")
-            config.fileline = readSwitch(value);
-        else if (key == "enable")
-            config.enable = readSwitch(value);
-        else if (key == "limitsize")
-            config.limitSizeMB = std::atoi(value.c_str());
+        // A line that is not understood is reported, and the parse goes on with the next one.
+        const std::string problem = applySetting(entry->second, key, value);
+        if (!problem.empty()) {
+            std::printf("configure warning: %s at line:%d, logger name:[%s], key=%s, value=%s\n",
+                        problem.c_str(), lineNumber, section.c_str(), key.c_str(), value.c_str());
+        }
     }
     std::fflush(stdout);
     return table;
@@ -312,9 +360,13 @@
         ILogger* logger = findLogger(name.c_str());
         if (!logger) {
             // A reload comes this way: it changes loggers that exist but does not create those
-            // that are new in the text.
-            if (existingLoggersOnly)
+            // that are new in the text. Their sections have no effect, which is worth a warning.
+            if (existingLoggersOnly) {
+                std::printf("configure warning: logger name:[%s] is new in the reloaded text and is not created\n",
+                            name.c_str());
+                std::fflush(stdout);
                 continue;
+            }
             LoggerConfig copy = config;
             copy.key = name;
             auto created = std::make_unique<Logger>(copy, this);
